The train script tests wait for the train to stop in a loop without any limit, so a train that never leaves its running state hangs the test program instead of failing a test. Please bound that wait the way the explosion wait already is, and have a failed wait report which state the train was in. The tests also never call instanciarTren() on a train that a script has already started. Please cover a script restarting the train once it has stopped, while it is exploding and after it has exploded, including that no explosion request survives the restart.

The fixture's runToStop() calls train_.update(0.25f) for as long as getState() returns CTren::kRunning. Its own comment says that it has no frame limit, unlike the explosion test. If a regression keeps the train in kRunning, for example because a piece never finishes its path, the loop never ends. The test program then hangs, and nothing says which expectation was broken.

The second weakness is in what the helper accepts. It returns as soon as the state is anything other than kRunning, and neither caller checks the state straight afterwards. A train that jumped from kRunning to some unexpected state would pass this step unnoticed, and a later line would fail for a less obvious reason. Waiting for the state the test wants, kStopped, is the more exact condition.

The explosion test already does better. Its for loop runs at most 40 updates of 0.25, which is ten seconds of train time, and then asserts kExploded. So there are two hand-written waits with two different policies. I want a single helper that takes the state to wait for and applies the explosion test's limit to both waits.

Most of this already exists. The base fixture provides runUntil(state, dt, limit), which updates the train until it reaches the state or the summed time reaches the limit, and returns the time taken. What it does not do is say whether the state was reached. I therefore add a thin wrapper, runTo(), which passes a step of 0.25f and a limit of 10.0f, then compares getState() with the requested state. Another loop inside this file would only repeat what runUntil does.

I let runTo() return a testing::AssertionResult and not a plain bool. With a bool, ASSERT_TRUE would only report that false is not true, and the current ASSERT_EQ on kExploded, which prints the actual state, would have lost information. With an AssertionResult, the failure text gives the actual state, the time spent and the state that was wanted. The callers use ASSERT_TRUE because the script calls that follow a wait make no sense when the train is in the wrong state.

Take a train stuck in kRunning as an example. Today runToStop() updates it forever. With the new helper, runUntil makes 40 steps, its sum reaches 10, and the assertion fails with the message that the train is in state 1 after 10 s instead of 2. The value 0.25 is exact in binary floating point, so the sum lands on 10 without rounding error.

For the explosion wait the number of updates does not change. The present loop allows i from 0 to 39, which is 40 updates, and runUntil with a limit of 10 also allows 40. A train that explodes earlier ends either wait at the same update. The check on kExploded therefore stays as strict as it is now, and it moves into the helper's result.

Ten seconds should also be ample for the run up to the stop. The fixture's locomotive path has three keys, one key a second, so the path itself takes about two seconds. The train probably stops soon after its pieces finish. A separate, larger limit for this wait would add a second number to explain without making the tests any safer.

With a helper that can wait for any state, the restart case becomes cheap to write. The train's header states that instantiate() restarts from any state, and a level script reaches it through instanciarTren(). In the tests here, however, a script only ever calls that function on a train it has not started before. A player who retries the train section depends on the restart working, so it deserves a test at the script level.

The new test uses a small table with three starting points: kStopped, kExploding and kExploded. Each row starts the train by script and waits for the stop. Unless the row is about kStopped itself, it then runs hacer_explotar_tren() and waits for the row's state. After that it calls instanciarTren() a second time. I leave kRunning out of the table because the state would read kRunning before and after the call, so that check would prove nothing.

After the restart, three things need pinning down. The state must be kRunning at once. isExplosionRequested() must be false, because a request left over from the previous run would blow the train up at its next stop without any script asking for it. Finally, the train must reach kStopped again, which shows that the restart really runs the path and does not only set the state number. For the kExploded row, for instance, getState() goes from 4 to 1 on the script call and then to 2 within the limit.

Waiting for kExploding relies on that state being visible between two updates. That is very probably so, because the fixture's train file gives an explosion time of 1.5, which is several steps of 0.25. The rows can share one train, since every row begins by calling instanciarTren() itself, and SCOPED_TRACE names the row that fails. The comment at the top of the file also has to mention the bounded wait, because it describes how the tests step the train.

@@ -3,8 +3,9 @@
  * recording train host at the fixture's script host and gives it to the train. It then loads the
  * train, hands it to the logic world with the train switched on, and clears the journal, so each
  * test starts from a loaded train. Every call the train makes to the script is both recorded and
- * forwarded by name. Tests run script text through f.run, step the train in fixed 0.25 updates,
- * and check its state, the recorded spawn and destroy calls, and the anotar journal.
+ * forwarded by name. Tests run script text through f.run, step the train in fixed 0.25 updates
+ * through runTo, which reports a failure when the wanted state does not come in time, and check
+ * its state, the recorded spawn and destroy calls, and the anotar journal.
  */
 #include "base/Log.h"
 #include "scripting/Logic.h"
@@ -46,11 +47,20 @@
         scriptJournal().clear();
     }
 
-    void runToStop() {
-        // No frame limit here, unlike the 40-frame cap in the explosion test below.
-        while (train_.getState() == CTren::kRunning) {
-            train_.update(0.25f);
+    // The most train time, in seconds, that one wait may take: 40 updates of kStep.
+    static constexpr float kRunLimit = 10.0f;
+    static constexpr float kStep = 0.25f;
+
+    // Steps the train until it reaches the state. A train that does not get there within
+    // kRunLimit gives a failure that names the state it is in, so a stuck train cannot hang a test.
+    testing::AssertionResult runTo(CTren::State state) {
+        const float taken = runUntil(state, kStep, kRunLimit);
+        if (train_.getState() == state) {
+            return testing::AssertionSuccess();
         }
+        return testing::AssertionFailure()
+               << "the train is in state " << train_.getState() << " after " << taken
+               << " s instead of " << static_cast<int>(state);
     }
 
     LogicFixture f;
@@ -62,7 +72,7 @@
     f.run("instanciarTren('any', 'count')");
     EXPECT_EQ(train_.getState(), CTren::kRunning);
     EXPECT_EQ(scriptHost_.callsStartingWith("spawn").size(), 3u);
-    runToStop();
+    ASSERT_TRUE(runTo(CTren::kStopped));
     f.run("dar_permiso_aliens_tren()");
     EXPECT_TRUE(scriptHost_.alien(CTren::kAlienGroup, 0)->allowed);
     // Reset must destroy all three aliens and leave fresh ones ready but not yet allowed.
@@ -94,6 +104,32 @@
     f.run("instanciarTren() dar_permiso_aliens_tren() resetAliensTren() hacer_explotar_tren()");
 }
 
+// A level script may start the train again at any point after its first stop,
+// also in the middle of the explosion or once it is over.
+TEST_F(TrainScriptTest, ScriptsRestartATrainThatStoppedOrBlewUp) {
+    struct Row {
+        const char* from;
+        CTren::State state;
+    };
+    const Row rows[] = {{"stopped", CTren::kStopped},
+                        {"exploding", CTren::kExploding},
+                        {"exploded", CTren::kExploded}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.from);
+        f.run("instanciarTren()");
+        ASSERT_TRUE(runTo(CTren::kStopped));
+        if (row.state != CTren::kStopped) {
+            f.run("hacer_explotar_tren()");
+            ASSERT_TRUE(runTo(row.state));
+        }
+        f.run("instanciarTren()");
+        EXPECT_EQ(train_.getState(), CTren::kRunning);
+        EXPECT_FALSE(train_.isExplosionRequested()) << "a request from the run before";
+        // The restarted train must really run its path, not only carry the state number.
+        ASSERT_TRUE(runTo(CTren::kStopped));
+    }
+}
+
 // The train's calls reach the level script's functions by name; a name the
 // script lacks does nothing.
 TEST_F(TrainScriptTest, TheTrainCallsTheLevelScriptByName) {
@@ -102,15 +138,10 @@
 function TAREAS_EXPLOSION_TREN() anotar('TAREAS_EXPLOSION_TREN') end
 )");
     f.run("instanciarTren()");
-    runToStop();
+    ASSERT_TRUE(runTo(CTren::kStopped));
     EXPECT_EQ(scriptJournal(), std::vector<std::string>{"brothers_shoot"});
     f.run("hacer_explotar_tren()");
-    // 40 frames of 0.25 give the explosion at most ten seconds of train time before the assertion
-    // fails.
-    for (int i = 0; i < 40 && train_.getState() != CTren::kExploded; ++i) {
-        train_.update(0.25f);
-    }
-    ASSERT_EQ(train_.getState(), CTren::kExploded);
+    ASSERT_TRUE(runTo(CTren::kExploded));
     const std::vector<std::string> expected = {"brothers_shoot", "TAREAS_EXPLOSION_TREN"};
     EXPECT_EQ(scriptJournal(), expected) << "aliens_recta_final is not defined here";
 }
